The shape table tests check how items are made, their records, and the tool icons and cursors, but not what the properties bar is told about an item. A wrong answer from shapeGroups or shapeTakes would show the wrong controls, or let a control silently do nothing, and these tests would still pass. Please cover both answers for items the table makes, for type ids that make no item, and for ids without a row, which should be treated as plain shapes. Also check the picker's colours for texts and pictures, and the highlighter's palette.

The opening comment of this test says what it covers: items and their records, types no record may bring, and the table's pictures. The table also decides what the properties bar shows for a selected item and which of the bar's controls change it. Nothing in the places I am about to touch asks for either answer, so an error there goes unnoticed.

The header fixes the contract. shapeGroups gives the bar's groups for one item, shapeTakes says whether a control changes one part of it, and a kind without a row gets the shapes' width, sides and style and takes everything. That last rule is the one most easily lost, because ordinary use of known shapes never reaches it. It matters when an item comes from a class that the table does not list.

The first step is cheap. The round-trip test already holds a real, filled item of each kind that makes one, together with its row, and it has just checked the type, the type name and the id. Right after the id check I can require that shapeGroups equals row->groups and that the parts the item takes equal row->takes. A separate data-driven test would have to build the same items again, so I prefer to extend this one.

shapeTakes answers one question at a time, while the row stores a mask. I want a small helper, partsTaken, that asks about the pen width, the pen colour and the fill separately and puts the positive answers together into a mask. I deliberately do not pass TakesAll to shapeTakes for kinds that have a row. Whether a combined question means any part or all parts is not spelled out, and a test should not settle that by accident. With single bits the two readings agree.

Real items are not enough, because some rows belong to tools or kinds that make nothing, and some ids have no row at all. For those I need an item that simply reports a given type. The fixture's TestItem is already a complete Item on a Qt rect, but its type() always returns 1. A subclass, TypedItem, that overrides type() and nothing else fills the gap without repeating the whole interface. It needs no scene and no slide, since the bar's questions concern the kind of the item.

With TypedItem I can go through all the ids that allTypes gives, one data row per id. When the id has a row, the expected answers are the row's groups and takes. When it has none, they are the width, sides and style groups, and all three parts. Using the id as the data tag means that a failure names the type directly. A loop inside a single test function would stop at the first bad id and hide the others.

Take type 2 as an example. Today no check puts an item of type 2 to either function. If shapeTakes began to answer false for kinds without a row, these tests would still pass. With the new case, shapeGroups must return 1 | 2 | 4, which is 7, and partsTaken must also return 7, since TakesPenWidth, TakesPenColor and TakesFill are likewise 1, 2 and 4. A function that answers false for such an item gives 0 from partsTaken, and the comparison fails.

The second example is an item that does have a row, such as the text the round-trip test builds. Its expected values are whatever the text row states, so I copy no numbers from the table into the test. If shapeGroups stopped reading the row and returned the shapes' default of 7 for a text, the comparison with row->groups would fail wherever the row says something else. The price is that a wrong value in the row itself passes, because both sides of the comparison come from the same place.

For that reason I also want a few fixed facts that do not depend on reading the row twice. The header describes TextColors as the text's own colours and NoColors as the choice for a picture, which has none. So the text row must say TextColors and the image row NoColors. The highlighter row must ask for the highlighter's palette, and the text and image rows must not. I leave the exact groups of each kind alone, because pinning the whole table would only duplicate it and make each deliberate change of layout a change in two files.

The fallback cases are worth something only if the ids really include one without a row. The branch on a null row would otherwise be satisfied without ever being taken. The header names 2 as an id that stands for no kind or tool, so I can assert that shapeRow(2) is null next to the count of makers. That check belongs in the test about types without a maker. It also states a rule of its own, since type numbers are on the wire and 2 must not quietly gain a meaning.

A few details need care. The two colour values are an enum, so I compare them as int, which keeps the failure output readable. The rows for texts, pictures and highlighters are checked for null before they are used, so a missing row shows up as a failed check and not as a crash. I do not test a null item, because nothing states what shapeGroups or shapeTakes should do with one.

None of this touches the program or loosens an existing check. The count of 9 makers, the record comparisons and the icon and cursor checks stay as they are. The opening comment has to grow, because it lists what the file pins down and would otherwise leave out the properties bar. The expectations rest on the header's description of the rows, and the table should already meet them.

@@ -1,7 +1,8 @@
 // The shape table against the item classes: each row that makes items makes one of its own type
 // and class, and a record it saved loads into a blank item of that type unchanged (on a slide,
 // and off any slide for the kinds made ahead of theirs); types no record may bring make nothing;
-// the table's pictures exist.
+// the table's pictures exist; the properties bar is told of an item what the row of its kind says,
+// and of a kind without a row what holds for plain shapes.
 
 #include "documentfixture.h"
 
@@ -25,6 +26,17 @@
     return types;
 }
 
+// The parts of the item that the bar's controls change, each asked for on its own, as a mask.
+int partsTaken(const Item *item)
+{
+    int parts = ShapeRow::TakesNothing;
+    for (ShapeRow::Takes part : {ShapeRow::TakesPenWidth, ShapeRow::TakesPenColor, ShapeRow::TakesFill}) {
+        if (shapeTakes(item, part))
+            parts |= part;
+    }
+    return parts;
+}
+
 // An item of the row with values of its own beyond those of a blank one.
 std::unique_ptr<Item> filledItem(const ShapeRow &row, GraphicsScene *slide)
 {
@@ -37,6 +49,20 @@
         text->setHtmlAndRender(QStringLiteral("<p>shape</p>"));
     return item;
 }
+
+// An item that names any type id, also one of a tool or of a kind the table does not know.
+class TypedItem : public TestItem
+{
+public:
+    explicit TypedItem(int typeId)
+        : m_typeId(typeId)
+    {
+    }
+    int type() const override { return m_typeId; }
+
+private:
+    int m_typeId;
+};
 
 } // namespace
 
@@ -63,6 +89,9 @@
         QCOMPARE(item->type(), type);
         QCOMPARE(item->typeName(), QString::fromLatin1(row->name));
         QCOMPARE(item->id(), 7);
+        // The properties bar, with this item selected.
+        QCOMPARE(shapeGroups(item.get()), row->groups);
+        QCOMPARE(partsTaken(item.get()), row->takes);
 
         const QVariantMap record = item->save();
         QCOMPARE(record.value(QStringLiteral("type")).toInt(), type);
@@ -80,6 +109,24 @@
         }
     }
 
+    // The bar's answers come from the row, whether or not it makes items; an item of a kind
+    // without a row is treated as a plain shape.
+    void barAnswersForEveryTypeId_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : allTypes())
+            QTest::newRow(QByteArray::number(type).constData()) << type;
+    }
+    void barAnswersForEveryTypeId()
+    {
+        QFETCH(int, type);
+        const TypedItem item(type);
+        const ShapeRow *row = shapeRow(type);
+        const int plainGroups = ShapeRow::WidthGroup | ShapeRow::SidesGroup | ShapeRow::StyleGroup;
+        QCOMPARE(shapeGroups(&item), row ? row->groups : plainGroups);
+        QCOMPARE(partsTaken(&item), row ? row->takes : int(ShapeRow::TakesAll));
+    }
+
     // A record naming a type without a row, or a tool or kind no record brings, makes nothing:
     // the receiver refuses it.
     void typesWithoutMakerMakeNothing()
@@ -92,6 +139,8 @@
             makers += bool(item);
         }
         QCOMPARE(makers, 9);
+        // 2 is not used: at least one of the ids has no row.
+        QVERIFY(!shapeRow(2));
         // Texts, pictures and movies need their slide's thread and store: never made ahead.
         for (int type : {int(Item::TextItem), int(Item::ImageItem), int(Item::MovieItem)})
             QVERIFY(!shapeRow(type)->madeAhead);
@@ -111,6 +160,20 @@
                 QVERIFY2(!QPixmap(QLatin1String(row->cursor.path)).isNull(), row->cursor.path);
         }
     }
+
+    // The bar's picker: a text has its own colours, a picture none, a highlighter its palette.
+    void pickerSuitsTextsPicturesAndHighlighters()
+    {
+        const ShapeRow *text = shapeRow(Item::TextItem);
+        const ShapeRow *picture = shapeRow(Item::ImageItem);
+        const ShapeRow *highlighter = shapeRow(Item::HighLighterItem);
+        QVERIFY(text && picture && highlighter);
+        QCOMPARE(int(text->colors), int(ShapeRow::TextColors));
+        QCOMPARE(int(picture->colors), int(ShapeRow::NoColors));
+        QVERIFY(highlighter->highlighterPalette);
+        QVERIFY(!text->highlighterPalette);
+        QVERIFY(!picture->highlighterPalette);
+    }
 };
 
 QTEST_MAIN(TestShapeTable)
